When a password prompt is open, echo is off, and only Ctrl-C puts the terminal back before the process goes. SIGTERM, SIGHUP or Ctrl-\ ends the program with echo still off, and Ctrl-Z stops it in the same state, so whatever uses the terminal next may show nothing of what is typed. Those signals should give the terminal back first. After Ctrl-Z and a return to the foreground, the prompt should carry on reading with echo off. Signals other than SIGINT that the program ignores or handles itself must keep that treatment, and the process should still end by the signal it received.

`EchoOff` turns echo off while a secret is read and has two ways to undo that: its destructor, and a handler installed for SIGINT alone. A signal that ends the process by default runs no destructors, so for any signal but SIGINT neither way applies. The class comment promises that an interrupted password prompt does not leave the terminal silent, but that holds only for Ctrl-C.

Take a user at the `Password` prompt who presses Ctrl-\. Today SIGQUIT has its default action, the process dies, and the terminal keeps the `quiet` settings with `ECHO` cleared. With the new code SIGQUIT reaches `OnInterrupt`, which writes `active_state` back, resets the signal to `SIG_DFL` and raises it again. The parent still sees a death by SIGQUIT, but echo is on. SIGTERM and SIGHUP follow the same path, so I put the signals in one array, `kPromptSignals`, and install and restore them in a loop.

Ctrl-Z needs more than a longer list. SIGTSTP stops the process without ending it, and today it stops with echo off. If I sent it through `OnInterrupt`, the terminal would be right during the stop, but after `fg` the user would type the password with echo on and the handler would be gone. So SIGTSTP gets its own handler, `OnStop`, which gives the terminal back, stops the process, and on continuation installs itself again and writes `quiet_state`.

The stop itself has to be the real default stop, so that the shell sees an ordinary stopped job. While a handler runs, its own signal is blocked, so `raise` alone would only leave SIGTSTP pending. `OnStop` therefore sets `SIG_DFL`, raises the signal and then unblocks it, and the process stops at that `sigprocmask` call. Once continued, it puts the previous mask back before reinstalling its action, so a second Ctrl-Z cannot enter the handler halfway through.

The interrupted read has to survive as well. Without `SA_RESTART`, returning from `OnStop` could make the read fail with `EINTR`, and the stream would probably report that as an error or as the end of input. I set the flag for SIGTSTP only. `OnInterrupt` keeps flags of 0, since the process does not return to the read after it. `OnStop` also saves and restores `errno`, because it returns into whatever code it interrupted.

Job control adds a trap. A background process that calls `tcsetattr` on its controlling terminal is normally stopped by SIGTTOU. Suppose the prompt is stopped with Ctrl-Z and then gets SIGTERM followed by SIGCONT. If `OnInterrupt` changed the terminal unconditionally, the process would stop again instead of ending, whereas today SIGTERM simply kills it. So `GiveBackTerminal` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone in the background. When `tcgetpgrp` returns -1, as it does for a terminal that is not the controlling one, it still tries the restore, because SIGTTOU does not arise there. SIGINT gains the same check.

On the resume side I want the opposite. If the job is continued with `bg`, writing `quiet_state` stops it through SIGTTOU until it is brought to the foreground, and then the call goes ahead. A prompt cannot read from the terminal in the background anyway, so waiting there is right, and that `tcsetattr` needs no foreground check.

There is also an ordering problem in `Restore`. If SIGTSTP arrives after the saved settings are written but before the old actions are back, `OnStop` would turn echo off on resume and nothing would turn it on again. Blocking all five signals around `Restore` would also work, but a flag is simpler. `want_quiet` is cleared before the settings are written, and `OnStop` writes `quiet_state` only while the flag is set. A stop at any point in `Restore` then ends with echo on.

Taking over more signals must not override choices made elsewhere. A program started so that it survives a hangup has SIGHUP ignored, and replacing that with `OnInterrupt` would kill it. So I read the current action first and take a signal only if it is at `SIG_DFL`. SIGINT is the exception: the present constructor replaces its action unconditionally, and I keep that. Saving the action for every entry lets `Restore` write all of them back, which changes nothing for those that were left alone.

I considered handling the signals in `Prompt`, with a flag that the read loop checks, but the blocked `std::getline` would have to be broken out of first, and its result would then be ambiguous. Keeping the work in `EchoOff` leaves the interface alone: callers such as the credentials and init commands still get a `Result<std::string>` from `ReadSecret`. I also don't print the title again after a resume, because stream output is not safe in a signal handler.

Tests need a pseudo-terminal and a child process. For each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, the child should die by that signal with `ECHO` set afterwards. For SIGTSTP, `waitpid` with `WUNTRACED` should report a stop with `ECHO` set; after SIGCONT in the foreground `ECHO` should be clear, and a line sent then should be returned as the answer. That child's process group must not be orphaned, or the default stop is discarded. A child that ignores SIGHUP should still get its answer after one is sent, and a stopped child in the background should end on SIGTERM plus SIGCONT.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <optional>
@@ -19,6 +21,10 @@
 constexpr int kMaxAttempts = 5;
 constexpr const char* kRetryMessage = "Error reading the input. Please enter again.";
 
+// Signals that can take the process away from a prompt with echo off: SIGTSTP (Ctrl-Z)
+// stops it until it is continued, the others end it.
+constexpr std::array kPromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
 enum class ReadResult { Line, Ended, Failed };
 
 ReadResult ReadLine(std::string& line) {
@@ -31,8 +37,9 @@
   return ReadResult::Failed;
 }
 
-// Echo off for the duration of a read; restored on destruction and on SIGINT, so an
-// interrupted password prompt does not leave the terminal silent.
+// Echo off for the duration of a read; restored on destruction and on kPromptSignals, so
+// an interrupted or stopped password prompt does not leave the terminal silent. A stopped
+// prompt turns echo off again when it is continued.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -44,10 +51,20 @@
     fd_ = fd;
     active_fd = fd;
     active_state = saved_;
-    struct sigaction sa {};
-    sa.sa_handler = &OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &saved_action_);
+    quiet_state = quiet;
+    want_quiet = 1;
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      const int sig = kPromptSignals[i];
+      sigaction(sig, nullptr, &saved_actions_[i]);
+      // SIGINT is always taken; any other signal that the program ignores or handles
+      // itself is left as it is.
+      if (sig != SIGINT && saved_actions_[i].sa_handler != SIG_DFL) continue;
+      struct sigaction sa {};
+      sa.sa_handler = sig == SIGTSTP ? &OnStop : &OnInterrupt;
+      sa.sa_flags = sig == SIGTSTP ? SA_RESTART : 0;  // the read goes on after a stop
+      sigemptyset(&sa.sa_mask);
+      sigaction(sig, &sa, nullptr);
+    }
     if (tcsetattr(fd, TCSANOW, &quiet) != 0) Restore();
   }
   ~EchoOff() { Restore(); }
@@ -57,22 +74,51 @@
  private:
   void Restore() {
     if (fd_ < 0) return;
+    want_quiet = 0;  // first, so that a stop from here on does not turn echo off again
     tcsetattr(fd_, TCSANOW, &saved_);
-    sigaction(SIGINT, &saved_action_, nullptr);
+    for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+      sigaction(kPromptSignals[i], &saved_actions_[i], nullptr);
+    }
     active_fd = -1;
     fd_ = -1;
   }
+  // Puts the saved state back from a signal handler. A background process that changes its
+  // terminal is stopped (SIGTTOU), so there the terminal is left alone.
+  static void GiveBackTerminal() {
+    if (active_fd < 0) return;
+    const pid_t front = tcgetpgrp(active_fd);
+    if (front == -1 || front == getpgrp()) tcsetattr(active_fd, TCSANOW, &active_state);
+  }
+  static void OnStop(int sig) {
+    const int saved_errno = errno;
+    GiveBackTerminal();
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    // In the background this waits (SIGTTOU) for the return to the foreground.
+    if (want_quiet) tcsetattr(active_fd, TCSANOW, &quiet_state);
+    errno = saved_errno;
+  }
   static void OnInterrupt(int sig) {
-    if (active_fd >= 0) tcsetattr(active_fd, TCSANOW, &active_state);
+    GiveBackTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
   }
 
   static inline volatile sig_atomic_t active_fd = -1;
+  static inline volatile sig_atomic_t want_quiet = 0;
   static inline termios active_state{};
+  static inline termios quiet_state{};
   int fd_ = -1;
   termios saved_{};
-  struct sigaction saved_action_ {};
+  std::array<struct sigaction, kPromptSignals.size()> saved_actions_{};
 };
 
 Result<std::string> Prompt(std::string_view title, bool secret) {
